The reduction tests never ask a reduced source to keep its full colours, although a lossy save measures its error against exactly those colours. If they came back swapped, stale or empty, or if keeping them shifted an index, no check here would notice.

Please cover this. In every reduction mode, a source that keeps its colours should give each capture's own colours beside the same palette, indices, tables and delays as one that does not, also when read again or through views. An exact save from the built-palette modes should write the same file either way.

`TReducedFrameSource` takes a fourth constructor argument, `keepColors`. With it, `FrameColors` gives the full colours that the indices of the last frame were reduced from. The tests I am about to touch build the source with two arguments, a frame list and a mode, so the argument stays false, and none of these places reads `FrameColors`.

That matters because of who uses those colours. A lossy save counts its error against them, so a wrong colour there does not fail loudly. It makes the encoder accept a substitute that is too far from the real pixel, or refuse one that would be fine. The file still decodes, and only its quality or size suffers, so a direct check on the source is the cheapest place to catch the mistake.

There are two separate promises to pin down. The first is that the kept colours are the right ones, meaning those of the frame just given, in the right channel order, and absent when nobody asks for them. The second is that asking for them changes nothing else. The palette, the indices, a frame's own table and its delay must all be what a source without kept colours gives.

I could test this through a lossy save and measure how far each shown pixel lies from its capture. I decide against that as the main check. Such a test mixes the encoder's choices with the source's data, and a loose distance bound could pass even when the colours belong to the previous frame. Comparing what the source hands out with the captures is exact and says which side is wrong.

To compare whole passes I want one value per frame, so I introduce a small `SourceFrame` struct with the indices, the delay, the frame's own table and the kept colours, and give it a defaulted equality. `ReadFrames` rewinds a source and collects these until the source ends. It copies the table and the colours right after each frame, because both describe only the frame given last and the next call may replace them.

The kept colours arrive as four bytes a pixel: blue, green, red and an unused byte. `KeptScreen` turns them into the same 0xRRGGBB numbers that `Expected` produces. For a pixel of red 201, green 13 and blue 77 the bytes are 77, 13, 201 and the unused one, and the result is 0xC90D4D. If the source swapped red and blue, the result would be 0x4D0DC9 and the comparison would fail. At present those four bytes are not looked at in any of these tests, so both orders pass. I leave the unused byte out of the comparison, since it carries no colour.

The main new case runs modes 0 to 8. It takes four desktop captures of 160 by 120 and appends a copy of the last one, so there are five frames. The repeat is deliberate. A pixel whose colour did not change keeps its index, so the source has to remember the previous frame's colours, and a frame where nothing changes is where an update could most easily be skipped. Each frame has 19200 pixels, so each kept screen must hold 19200 entries.

In that case the source without kept colours is read first. Its `Kept` must be empty for each of the five frames. I then fill in the captures' own colours and use the result as the expectation for the source that keeps them. One comparison per pass then covers indices, delays, tables and colours together, and the palettes are compared on their own before that.

I read the keeping source three times: once, again after a rewind, and once through `NextView`. A save may read its source more than once, and a view is meant to be the same frame without a copy. State left from the last frame of one pass must not leak into the first frame of the next, and kept colours are just the sort of state that could. Each source gets its own `TFrameList`, because a list has a single cursor and sharing it would tie the two sources together.

The mode without a common reduction, `None`, deserves more than the general case. The existing test for it has frames of few colours that get tables of their own, with one frame of more colours between them that shows the recording's palette. There I check that the kept colours are the captures' own for each frame, including that busy one, and that the indices read through the right table show the screens the test already expects. `ShownScreen` picks the frame's table when it has one and the recording's palette otherwise.

The few-colours test gives the strongest link between the two sides. With 236 or 256 colours that the palette holds exactly, what the indices show, what is kept and what the capture contains must all be the same three screens. Today the test confirms the screens only through a recorded file. With the addition, the same pictures are also checked at the source, for the same modes and counts that the loop already admits, so 256 colours with mode 8 stay skipped.

For files, the fixture gets `SaveKeeping`, which builds a keeping source from the captures and passes it to the existing `Save`. `Save` leaves `Lossy` at its default of 0, so the save is exact and the kept colours must not influence a byte. I compare the result with the file already saved from the plain source, for the three built-palette modes and for the recording with tables of its own. The helper writes to a name of its own, because `Save` replaces a file of the same name and the two files have to exist side by side.

The refusal of a halftone source should also hold when colours are to be kept. A one-byte source has no full colours to give, so a constructor that let it through in that case would promise something it cannot deliver. I repeat the existing throw check with the flag set, next to the one without it.

The existing checks stay as they are, and the program itself does not change. I have not checked how the source stores the kept colours. It probably reuses the previous frame's colours that it needs for still pixels, but the tests rely only on what the header promises. The comment at the top of the file names what the tests cover, so it has to mention the kept colours as well.

@@ -1,6 +1,7 @@
 // Recordings in every colour-reduction mode, read back by giflib: Windows256 writes its pinned
 // file, the other modes show the frames reduced by their rule, still pixels keep their
-// index and pictures of few colours come back exactly.
+// index, pictures of few colours come back exactly, and a source that keeps its colours gives
+// each frame's own beside the same indices.
 
 #include <gtest/gtest.h>
 
@@ -65,12 +66,73 @@
   return {palette.begin(), palette.end()};
 }
 
+// The captures' own colours, a screen each.
+std::vector<std::vector<uint32_t>> OwnScreens(const std::vector<TBitmap>& captures) {
+  std::vector<std::vector<uint32_t>> screens;
+  for (const TBitmap& capture : captures)
+    screens.push_back(
+        Expected(capture, [](const TBitmap& b, int x, int y) { return b.PixelColor(x, y); }));
+  return screens;
+}
+
+// The screen of full colours as a source keeps them (blue, green, red, unused).
+std::vector<uint32_t> KeptScreen(std::span<const uint8_t> colors) {
+  std::vector<uint32_t> screen;
+  for (size_t i = 0; i + 3 < colors.size(); i += 4)
+    screen.push_back(Packed({colors[i + 2], colors[i + 1], colors[i]}));
+  return screen;
+}
+
+// One frame with all that its source tells about it.
+struct SourceFrame {
+  std::vector<uint8_t> Pixels;
+  uint16_t Delay = 0;
+  std::vector<TRgb> Table;     // its own table; empty when it uses the recording's palette
+  std::vector<uint32_t> Kept;  // its full colours; empty when the source keeps none
+
+  friend bool operator==(const SourceFrame&, const SourceFrame&) = default;
+};
+
+// Every frame of the source from the first, read through NextView with `views`.
+std::vector<SourceFrame> ReadFrames(TFrameSource& source, bool views = false) {
+  std::vector<SourceFrame> frames;
+  source.Rewind();
+  for (;;) {
+    SourceFrame frame;
+    if (views) {
+      std::span<const uint8_t> view;
+      if (!source.NextView(view, frame.Delay)) return frames;
+      frame.Pixels.assign(view.begin(), view.end());
+    } else if (!source.Next(frame.Pixels, frame.Delay)) {
+      return frames;
+    }
+    frame.Table = Colors(source.FramePalette());
+    frame.Kept = KeptScreen(source.FrameColors());
+    frames.push_back(std::move(frame));
+  }
+}
+
+// What the frame's indices show: through its own table, else through `palette`.
+std::vector<uint32_t> ShownScreen(const SourceFrame& frame, std::span<const TRgb> palette) {
+  const std::span<const TRgb> table =
+      frame.Table.empty() ? palette : std::span<const TRgb>(frame.Table);
+  std::vector<uint32_t> screen;
+  for (const uint8_t index : frame.Pixels) screen.push_back(Packed(table[index]));
+  return screen;
+}
+
 class ReducedSaveTest : public ::testing::Test {
  protected:
   std::string Save(TFrameSource& frames, const std::string& name = "out.gif") {
     const std::string path = (folder_ / name).string();
     SaveRecording(frames, {.Flags = kAll, .Threads = 0, .Progress = {}}, path);
     return path;
+  }
+  // The captures saved from a source that keeps their colours beside the indices.
+  std::string SaveKeeping(const std::vector<TBitmap>& captures, TReductionMode mode) {
+    TFrameList frames = FullColor(captures);
+    TReducedFrameSource keeping(frames, mode, {}, /*keepColors=*/true);
+    return Save(keeping, "keeping.gif");
   }
   // The captures recorded with "ColorReduction" `mode`.
   std::string Record(const std::vector<TBitmap>& captures, int mode,
@@ -165,6 +227,8 @@
     const std::string saved = Save(reduced);
     ExpectScreens(saved, expected);
     EXPECT_TRUE(Bytes(Record(captures, int(mode))) == Bytes(saved));
+    // An exact save does not depend on whether the source keeps its colours.
+    EXPECT_TRUE(Bytes(SaveKeeping(captures, mode)) == Bytes(saved));
   }
 }
 
@@ -248,6 +312,17 @@
       const std::string recorded = Record(captures, mode);
       ExpectScreens(recorded, expected);
       EXPECT_EQ(ReadWithGiflib(recorded).LocalTables, 0);
+      // At the source too: the indices show the very colours that are kept.
+      TFrameList frames = FullColor(captures);
+      TReducedFrameSource keeping(frames, TReductionMode(mode), {}, /*keepColors=*/true);
+      const std::vector<TRgb> palette = Colors(keeping.Palette());
+      std::vector<std::vector<uint32_t>> shown, kept;
+      for (const SourceFrame& frame : ReadFrames(keeping)) {
+        shown.push_back(ShownScreen(frame, palette));
+        kept.push_back(frame.Kept);
+      }
+      EXPECT_TRUE(shown == expected);
+      EXPECT_TRUE(kept == expected);
     }
   }
 }
@@ -282,6 +357,17 @@
   ExpectScreens(saved, expected);
   EXPECT_GE(ReadWithGiflib(saved).LocalTables, 2);
   EXPECT_TRUE(Bytes(Record(captures, 0)) == Bytes(saved));
+  EXPECT_TRUE(Bytes(SaveKeeping(captures, TReductionMode::None)) == Bytes(saved));
+  // The kept colours are the capture's own whichever table the frame's indices stand for.
+  TFrameList again = FullColor(captures);
+  TReducedFrameSource keeping(again, TReductionMode::None, {}, /*keepColors=*/true);
+  const std::vector<SourceFrame> given = ReadFrames(keeping);
+  const std::vector<std::vector<uint32_t>> own = OwnScreens(captures);
+  ASSERT_EQ(given.size(), captures.size());
+  for (size_t k = 0; k < given.size(); ++k) {
+    EXPECT_TRUE(given[k].Kept == own[k]) << "frame " << k;
+    EXPECT_TRUE(ShownScreen(given[k], palette) == expected[k]) << "frame " << k;
+  }
 }
 
 // The palette's pass moves the bar too: it rises in steps of 5 to 100 and never goes back.
@@ -301,9 +387,37 @@
   EXPECT_GT(std::count_if(seen.begin(), seen.end(), [](int p) { return p > 0 && p <= 30; }), 0);
 }
 
+// With each mode, a source that keeps its colours gives every capture's own beside the palette,
+// indices, tables and delays of a source that keeps none; so does a second pass, and one
+// through views.
+TEST_F(ReducedSaveTest, KeptColorsAreTheCapturesOwn) {
+  std::vector<TBitmap> captures = Desktop(160, 120, 4);
+  captures.push_back(captures[3]);  // a repeat: no pixel changes
+  const std::vector<std::vector<uint32_t>> own = OwnScreens(captures);
+  for (int mode = 0; mode <= 8; ++mode) {
+    SCOPED_TRACE(mode);
+    TFrameList plainFrames = FullColor(captures);
+    TFrameList keptFrames = FullColor(captures);
+    TReducedFrameSource plain(plainFrames, TReductionMode(mode));
+    TReducedFrameSource keeping(keptFrames, TReductionMode(mode), {}, /*keepColors=*/true);
+    EXPECT_TRUE(Colors(keeping.Palette()) == Colors(plain.Palette()));
+    std::vector<SourceFrame> want = ReadFrames(plain);
+    ASSERT_EQ(want.size(), captures.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+      EXPECT_TRUE(want[k].Kept.empty()) << "frame " << k;
+      want[k].Kept = own[k];
+    }
+    EXPECT_TRUE(ReadFrames(keeping) == want) << "first pass";
+    EXPECT_TRUE(ReadFrames(keeping) == want) << "second pass";
+    EXPECT_TRUE(ReadFrames(keeping, /*views=*/true) == want) << "through views";
+  }
+}
+
 TEST_F(ReducedSaveTest, AHalftoneSourceCannotBeReduced) {
   TFrameList indices(4, 4);
   EXPECT_THROW(TReducedFrameSource(indices, TReductionMode::Quantize), GIFException);
+  EXPECT_THROW(TReducedFrameSource(indices, TReductionMode::Quantize, {}, /*keepColors=*/true),
+               GIFException);
 }
 
 }  // namespace
